The help window shows its body text at a fixed size of 12, and the window gives readers no key for making it larger or smaller. Let the platform's zoom keys change the text size within sensible limits, with headings keeping their proportion to the body, and let Ctrl+0 return to the usual size. The reader should stay at roughly the same place. A newly built window still starts at today's size.

The constructor gives HelpField the font InfoResources::SystemFont(12), and nothing in the constructor connects a key to that size. The points of SystemFont are logical pixels, so a reader who finds the text too small can enlarge the window but gets no larger letters from it. The size belongs to this window, so the keys can be installed in its constructor, right after HelpField_Open fills the area.

The obvious shortcut is to call only setFont with another size, but that would handle just half of the text. In Markup a run with size 0 follows the document's default font, while a size from a font tag is absolute. With the body at 20, a heading tagged 18 would end up smaller than the text below it. I therefore parse the help text into runs with Markup::Parse, scale every run's size by the ratio of the wanted body size to 12, and hand the result to Markup::Apply. Size 0 stays 0 under that multiplication, so body runs need no special case. The scaling always starts from the unscaled runs, so rounding errors do not build up over repeated key presses.

For example, take body text and a heading tagged 18. Today they are shown at 12 and 18, and ZoomIn does nothing in this window. With a step of 2, one press gives 14 and 21, and two presses of ZoomOut from the start give 8 and 12. I limit the body to the range 8 to 36, and a press at either limit returns early without rebuilding the document. The smallest ratio is two thirds, so a tagged size of 1 still rounds to 1 and cannot turn into the 0 that means default. At the other end, a tagged 500 would become 1500 at body size 36, so I cap the result at Markup::MaxFontSize, which is 1000.

Replacing the document's content disturbs the scroll position, so I record the scroll bar's value as a fraction of its maximum and restore that fraction afterwards. Qt can lay out a long document in steps, which would leave the maximum too small at that moment. Asking the document for its size first completes the layout. The fraction is only approximate because lines wrap differently at another size, and a selection is probably lost, which I accept for a read-only text. The three shortcuts share one current size, and a shared pointer captured by their handlers holds it without a new class member. The size therefore lasts as long as the window, and the settings record stays as it is.

A test should activate the zoom shortcuts and check the default font and a tagged run together, then press past both limits, and finally confirm that Ctrl+0 restores 12 and the tagged size. It should also check that a window reopened after closing starts at 12 again. The existing callers of HelpText and instance are unaffected, because neither function changes.

@@ -21,13 +21,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 // The one open window. ShowHelp sets it, and QPointer clears it once the window is destroyed.
 QPointer<winHelp> winHelp::sInstance;
 
 namespace {
 const QString kHelpFileName = QStringLiteral("Help Text.txt");
+
+// The body text size a window starts with, and the limits of the zoom keys.
+constexpr int kTextSize = 12, kMinTextSize = 8, kMaxTextSize = 36;
+
+// Shows the runs with the body text at the given size. Sizes set by font tags change in
+// proportion (0, the default size, stays 0), and the reader stays at about the same place.
+void showAtSize(QTextEdit& area, Markup::StyledText runs, int points) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    for (Markup::StyledRun& run : runs)
+        run.style.size =
+            qMin(qRound(double(run.style.size) * points / kTextSize), Markup::MaxFontSize);
+    area.setFont(InfoResources::SystemFont(points));
+    Markup::Apply(*area.document(), runs);
+    // Asking for the size completes the layout, so that the bar's maximum is the final one.
+    area.document()->size();
+    bar->setValue(qRound(place * bar->maximum()));
+}
 
 // "Help Text.de.txt" beside the English file; the English file when there is none.
 QString helpFilePath(const QDir& folder, const QString& language) {
@@ -60,7 +82,7 @@
     HelpField->setObjectName(QStringLiteral("HelpField"));
     HelpField->setReadOnly(true);
     HelpField->setAcceptRichText(false);
-    HelpField->setFont(InfoResources::SystemFont(12));
+    HelpField->setFont(InfoResources::SystemFont(kTextSize));
     HelpField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpField->setFrameShape(QFrame::StyledPanel);
@@ -78,6 +100,22 @@
     HelpField->setGeometry(-1, -1, 402, 402);
 
     HelpField_Open();
+    // The zoom keys change the text size of this window by a step; step 0 restores the first size.
+    const Markup::StyledText runs =
+        Markup::Parse(HelpText(mResourcesDir), Markup::Entities::Replace);
+    const auto points = std::make_shared<int>(kTextSize);
+    const auto addSizeKey = [this, runs, points](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, runs, points, step] {
+            const int wanted =
+                step == 0 ? kTextSize : qBound(kMinTextSize, *points + step, kMaxTextSize);
+            if (wanted == *points) return;
+            *points = wanted;
+            showAtSize(*HelpField, runs, wanted);
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), 2);
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), -2);
+    addSizeKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
     ApplyWindowSettings(mSettings.Pref_WinHelp, *this);
     InfoAccessibility::Apply(*this);
 }
